The simulated radio's tests check a change to FM, but not changes to FSK, PSK or data. The restart test compares only the receive and transmit frequencies, so a mode lost between two radios goes unnoticed. Please cover the reports and mode numbers of those three modes, data on 40 m as well, and check that FSK, PSK, data and FM survive a restart.

The case table exercises FM through changeModeToFM and expects the single report "mode 8" and mode 8. PhantomRadio offers the same kind of operation for FSK, PSK and data: they pass the fixed numbers 10, 11 and 5 to setModeAndReport, just as FM passes 8. No case calls them, so a swapped number would go unnoticed. The header also says that these numbers must agree with RadioModes::radioModeFromQsoMode, which makes a silent change more costly.

The restart test has a related gap. After `again` is built, it compares mainReceiveFrequency with 3'525'000 and transmitFrequency with 3'526'000, and then goes on to the filter widths. The mode is not compared. Adding one radioMode check there would prove little, because the radio is probably still in mode 3 at that point, which is probably also the registered default. A radio that ignored its stored mode would pass such a check. The restart therefore needs modes other than 3.

For the reports I use the existing table, since its loop probably already handles draining the events and comparing the reports and the final mode. With changeModeToPSK, for example, the new row expects "mode 11" and mode 11, where today nothing is expected because the call is not made. I also add data on 40 m. That row calls changeBand(40) and then changeModeToData, and it expects "rx 7000000", "tx 7000000 20->40" and "mode 5". It pins down that the data number is the same on 40 m as on 20 m. The mode line comes last in that list, because frequencies are reported at once and modes wait for the event loop.

For the restart I extend the existing test instead of writing a separate one, because `again` already holds a restored radio with known frequencies. Each round changes the mode, drains the events, destroys the radio with reset() and only then builds the next one with make(1). The explicit reset() matters: assigning the result of make(1) directly would construct the new radio while the old one was still alive. With FSK, the rebuilt radio must report 10 from radioMode(), and a radio that fell back to mode 3 would fail. I check both frequencies again in each round, so that a mode change which disturbed the stored frequencies would also fail. FM is part of this loop too, because its table row does not build a second radio.

The filter checks that follow start from a width of 400. They now run on the last radio the loop builds, which is safe because passbandWidthA is initialised to 400 in every new PhantomRadio and the mode operations only pass a number to setModeAndReport. I leave SSB out of the restart loop, because its number depends on the frequency and the fixed numbers are what I want to pin down here. The radio itself needs no change, and the existing checks keep their expected values.

@@ -137,6 +137,17 @@
          {"rx 14001000", "tx 14001000 20->20"},
          3},
         {"FM", [](PhantomRadio& r) { r.changeModeToFM(); }, {"mode 8"}, 8},
+        {"FSK", [](PhantomRadio& r) { r.changeModeToFSK(); }, {"mode 10"}, 10},
+        {"PSK", [](PhantomRadio& r) { r.changeModeToPSK(); }, {"mode 11"}, 11},
+        {"data", [](PhantomRadio& r) { r.changeModeToData(); }, {"mode 5"}, 5},
+        {"data on 40 m",
+         [](PhantomRadio& r) {
+             // Unlike SSB, data has one mode number on both sides of 14 MHz.
+             r.changeBand(40);
+             r.changeModeToData();
+         },
+         {"rx 7000000", "tx 7000000 20->40", "mode 5"},
+         5},
         {"vfo A up, split off",
          [](PhantomRadio& r) { r.vfoAUp(); },
          {"tx 14002050 20->20", "rx 14002050"},
@@ -196,6 +207,30 @@
     EXPECT_EQ(again->mainReceiveFrequency(), 3'525'000u);
     EXPECT_EQ(again->transmitFrequency(), 3'526'000u);
 
+    struct ModeChange {
+        const char* what;
+        std::function<void(PhantomRadio&)> act;
+        quint64 mode;
+    };
+    // None of these is the registered mode 3, so a radio that ignored its stored mode would fail.
+    const QList<ModeChange> modeChanges{
+        {"FSK", [](PhantomRadio& r) { r.changeModeToFSK(); }, 10},
+        {"PSK", [](PhantomRadio& r) { r.changeModeToPSK(); }, 11},
+        {"data", [](PhantomRadio& r) { r.changeModeToData(); }, 5},
+        {"FM", [](PhantomRadio& r) { r.changeModeToFM(); }, 8},
+    };
+    for (const ModeChange& c : modeChanges) {
+        SCOPED_TRACE(c.what);
+        c.act(*again);
+        drainEvents();
+        // The old radio has to be gone before make() builds the next one.
+        again.reset();
+        again = make(1);
+        EXPECT_EQ(again->radioMode(), c.mode);
+        EXPECT_EQ(again->mainReceiveFrequency(), 3'525'000u);
+        EXPECT_EQ(again->transmitFrequency(), 3'526'000u);
+    }
+
     QList<quint64> narrow, widen;
     // Starts at 400 and goes down by 50 to 350, 300 and so on; the seventh step reaches the floor
     // of 50 and the last two stay there.
